The landing platform tests leave parts of the approach unchecked. Arrival is only exercised from one shortened distance at the quick pace, so nothing shows that a slower or longer approach also ends properly. While the platform steps in, only its depth is compared with its expected place. The landing check would also pass if the ship already counted as landed before it flew anywhere.

Please cover arrival with the turbo on and from longer distances, including that the resting place does not depend on the distance. Also check the sideways position, and that landing really comes from flying there.

The arrival test sets decrementadorTiempo to 16, steps until pista becomes active, and then checks pausaControl and the platform's position against llegadaMapa. That is a sound check of one approach. It is the only approach that these tests carry to its end, because the pace test finishes with the platform still left of the marker and pausaControl at 1. A fault that shows only at the slower pace, or only from another starting count, would go unnoticed.

The second gap is in siguienteCambio. It compares the z coordinate with antes times pendienteZ after a count, but it says nothing about x. A platform that kept the right depth while drifting sideways would pass each of those comparisons. The only later look at x in that test is the comparison with -7.5, which accepts a very wide range of positions.

The third gap concerns the landing. The final check expects aterrizarNavePlaneta to be true after the flight, but nothing reads the flag before the flight starts. If the arrival itself set the flag, the expectation would still hold and the keys would have proved nothing. The flag has to be seen false first, and the ship should end nearer to the platform than it was.

Arrival is now needed in several places, so I put the stepping into the Practica fixture as acercar. It takes the number of counts left, steps until the pad opens or a thousand steps have passed, and returns the steps used. The position and pausaControl checks move to comprobarLlegada with the same comparisons, including the 1e-3 allowance on z. The assertion that the pad opened stays in each test, because an ASSERT inside a helper would only leave the helper and let the test carry on.

For the slow pace I continue the existing pace test instead of building another world. At its end the turbo is already on and a count has just been measured at 50 steps, so the state is exactly the one I want. Setting the counter to 16 there costs at most 16 counts before zero, which is 800 steps at that pace and fits within the thousand-step limit. A separate test would have to switch the turbo on again and prove the pace a second time.

For the distance I add a test that runs two fresh worlds, one from 20 counts and one from 24. Both assert that distanciaInicial is 70 before shortening, so they start from the same platform wave. The longer one must take more steps and both must come to rest at the same x and z. I expect this to hold because the place depends on the count and both runs pass through the same whole numbers on their way in.

I considered demanding an exact difference of 100 steps, which is four counts at the quick pace of 25 steps. The pace test already measures that interval directly, and repeating it here would tie the new test to the quick pace holding for the whole approach. Comparing the two step totals is enough to show that the longer approach was really travelled. The resting place is the result that matters in this test.

With concrete values, take the first count, where antes is 70, pendienteX is about -0.5 and pendienteZ is about 0.866. The depth should be about 60.62, and the present lines check that. If x were 0 instead of -35, the present helper would accept it, while the new comparison fails because it expects -35 within 1e-3. The helper also now checks that the pad is closed at every count it measures.

As a second example, suppose aterrizarNavePlaneta became true in the same step as the pad opened. Today the arrival checks pass, the 150 waiting steps pass, and the final expectation passes as well. With the new checks the test fails right after the arrival, where the flag must still be false. It is read again after the 150 steps, which catches a landing that happens while the ship simply waits.

The flight itself needs one more measure. I take the horizontal distance between posicionCuerpo and the platform's place before the keys are used, and compare it with the distance after landing. I ignore height, since the arrow keys steer the ship by x and z. I do not set a fixed landing radius, because the size of the pad's collider is not something this test should guess.

The pad is also checked as open after the 150 waiting steps. The existing comparison shows that the platform does not move during that time, but a platform that stays put with its pad closed again would be just as useless to the player. The final landing would probably fail in that case too, only with a much less helpful message.

The existing expectations keep their meaning: the arrival test still uses 16 counts, still requires the pad to open, and still compares the same coordinates. The two new worlds live in a lambda that returns void, so its ASSERT macros are valid, and the test stops through HasFatalFailure before comparing incomplete results. Each world is destroyed before the next one is built, so only one Practica exists at a time. Nothing outside the tests needs to change.

@@ -41,7 +41,27 @@
       world.step(0.02);
     }
   }
+  // Cuts the rest of the approach down to this many counts and steps until the
+  // pad opens, a thousand steps at most; answers the steps it took.
+  int acercar(float cuentas) {
+    plataforma->decrementadorTiempo = cuentas;
+    int n = 0;
+    for (; n < 50 * 20 && !pista->activeSelf(); ++n) pasos(1);
+    return n;
+  }
+  // What holds once the pad is open: the approach is over, at the arrival marker.
+  void comprobarLlegada() const {
+    EXPECT_EQ(nave->Limite.pausaControl, 0) << "the approach ends";
+    const glm::vec3 llegada = world.find("llegadaMapa")->transform().position();
+    EXPECT_GE(pos().x, llegada.x);
+    EXPECT_LE(pos().z, llegada.z + plataforma->centroPuntoZ + 1e-3f);
+  }
   glm::vec3 pos() const { return plataforma->transform().position(); }
+  // How far the ship is from a place, leaving the height out.
+  float distanciaNave(const glm::vec3& lugar) const {
+    const glm::vec3 s = nave->posicionCuerpo();
+    return std::hypot(s.x - lugar.x, s.z - lugar.z);
+  }
 };
 
 }  // namespace
@@ -66,7 +86,9 @@
       ++n;
     }
     EXPECT_FLOAT_EQ(p.plataforma->decrementadorTiempo, antes - 1.0f);
+    EXPECT_NEAR(p.pos().x, antes * p.plataforma->pendienteX, 1e-3f);
     EXPECT_NEAR(p.pos().z, antes * p.plataforma->pendienteZ, 1e-3f);
+    EXPECT_FALSE(p.pista->activeSelf()) << "the pad is closed on the way in";
     return n;
   };
   // Turbo off with the flame stretcher's flag as the ship leaves it: the quick
@@ -84,6 +106,35 @@
   EXPECT_EQ(siguienteCambio(), 50);
   EXPECT_LT(p.pos().x, -7.5f) << "still left of the arrival marker";
   EXPECT_EQ(p.nave->Limite.pausaControl, 1);
+  // The slow pace brings it in all the same (the distance cut short).
+  p.acercar(16.0f);
+  ASSERT_TRUE(p.pista->activeSelf()) << "the platform arrived with the turbo on";
+  p.comprobarLlegada();
+}
+
+TEST(PlataformaPractica, ALongerApproachTakesLongerAndEndsOnTheSameSpot) {
+  struct Llegada {
+    int pasos = 0;
+    glm::vec3 lugar{0.0f};
+  };
+  // One whole approach in a world of its own.
+  auto llegarDesde = [](float cuentas, Llegada& l) {
+    Practica p;
+    ASSERT_TRUE(p.nave && p.plataforma && p.pista);
+    p.pasos(40);
+    ASSERT_FLOAT_EQ(p.plataforma->distanciaInicial, 70.0f);
+    l.pasos = p.acercar(cuentas);
+    ASSERT_TRUE(p.pista->activeSelf()) << "no arrival from " << cuentas << " counts away";
+    p.comprobarLlegada();
+    l.lugar = p.pos();
+  };
+  Llegada corta, larga;
+  llegarDesde(20.0f, corta);
+  llegarDesde(24.0f, larga);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(larga.pasos, corta.pasos);
+  EXPECT_NEAR(larga.lugar.x, corta.lugar.x, 1e-3f);
+  EXPECT_NEAR(larga.lugar.z, corta.lugar.z, 1e-3f);
 }
 
 TEST(PlataformaPractica, OnArrivalThePadOpensTheApproachEndsAndTheShipLandsOnIt) {
@@ -91,17 +142,16 @@
   ASSERT_TRUE(p.nave && p.plataforma && p.pista);
   p.pasos(40);
   ASSERT_FLOAT_EQ(p.plataforma->distanciaInicial, 70.0f);
-  p.plataforma->decrementadorTiempo = 16.0f;  // a shorter approach
-  int n = 0;
-  for (; n < 50 * 20 && !p.pista->activeSelf(); ++n) p.pasos(1);
+  p.acercar(16.0f);  // a shorter approach
   ASSERT_TRUE(p.pista->activeSelf()) << "the platform arrived";
-  EXPECT_EQ(p.nave->Limite.pausaControl, 0) << "the approach ends";
-  const glm::vec3 llegada = p.world.find("llegadaMapa")->transform().position();
-  EXPECT_GE(p.pos().x, llegada.x);
-  EXPECT_LE(p.pos().z, llegada.z + p.plataforma->centroPuntoZ + 1e-3f);
+  p.comprobarLlegada();
+  EXPECT_FALSE(p.nave->aterrizarNavePlaneta) << "the arrival alone is no landing";
   const glm::vec3 quieta = p.pos();
   p.pasos(150);
   EXPECT_EQ(p.pos(), quieta) << "it moves no more";
+  EXPECT_TRUE(p.pista->activeSelf()) << "the pad stays open for the ship";
+  EXPECT_FALSE(p.nave->aterrizarNavePlaneta) << "the ship has not flown there yet";
+  const float antesDeVolar = p.distanciaNave(quieta);
 
   // The player flies onto it with the arrow keys.
   using engine::Key;
@@ -115,4 +165,5 @@
   }
   engine::Input::resetAll();
   EXPECT_TRUE(p.nave->aterrizarNavePlaneta) << "landed on the arrived platform";
+  EXPECT_LT(p.distanciaNave(quieta), antesDeVolar) << "it landed by flying toward it";
 }
